The SQLiteValue tests pin comparison and conversion, but not what happens when a value that already holds something is assigned another one. The type manages its text and blob payloads by hand, so a mistake there could corrupt or leak data in rows and bindings. Please cover copy and move assignment between all five cases, assigning a value to itself, and a copy outliving changes to its source.

The comment at the top describes tests that read values back as integer, double, text or bytes, with an empty optional for a conversion that does not apply. The closing checks follow that pattern: they build a fresh value through a factory, call dataValue() once and compare the result. Such checks say nothing about a value that is overwritten while it still holds a payload.

That gap matters because SQLiteValue keeps its payload in a union. Its assignment operators destroy the old QString or QByteArray themselves, construct the new payload in the same storage and then set the kind. If the destroy step were skipped, or if it ran against the wrong kind, the conversion checks could still pass. Take a value holding the text "seven" that is assigned integer 7. Today this file has no expectation for the outcome. With the new test, the result must equal SQLiteValue::integer(7), so a leftover text kind or a wrong payload fails.

I want every ordered pair rather than a few picked by hand, because the operators branch on the old kind when destroying and on the new kind when constructing. Five sample values in a SQLiteRow and two nested loops give 25 pairs, and each pair goes through copy assignment and move assignment. A temporary built from the source selects the move operator, so no further header is needed. A SCOPED_TRACE with both kinds names the failing pair, since the comparison alone would not say what the target held before. The real sample is 2.5 and not NaN, because NaN never equals itself and would fail for a reason unrelated to assignment.

On the diagonal the target already equals the source, so those pairs cannot show that anything was replaced. They still exercise destroying one handle to a string or byte array while the source keeps another. For the same reason I check the text and blob samples against literal contents after the loops: comparing a target with its source would not notice if both had been damaged in the same way. A payload released once too often may still look intact in a plain run, so a memory checker would probably be the more reliable detector there, and these assignments give it something to examine.

Self-assignment gets its own test, because the loops always assign to a separate object. It goes through a const reference, which selects the copy operator and avoids a compiler warning about assigning a variable to itself. The text "kept" must still be there afterwards. I then copy that value, overwrite the original with integer 1, and expect the copy to hold "kept" while the original reads 1. I read these payloads through asText(), asBlob() and asInteger(), so that the checks do not depend on the conversion rules. The opening comment should mention assignment as well, since it states what these tests pin.

@@ -3,6 +3,7 @@
  * Values are built through the factory functions, with text going through the local helper, and
  * then read back as integer, double, text or bytes. A conversion that does not apply gives an
  * empty optional instead of a default, so the tables can tell "no value" from zero or empty.
+ * Assignment is pinned as well, because the value creates and destroys its payload by hand.
  */
 #include "SQLite/SQLiteValue.h"
 
@@ -103,3 +104,41 @@
     EXPECT_EQ(SQLiteValue::integer(1).dataValue(), std::nullopt);
     EXPECT_EQ(SQLiteValue::blob("").dataValue(), QByteArray());
 }
+
+TEST(SQLiteValueTest, AssignmentReplacesAnyCaseWithAnyOther)
+{
+    // No NaN here: it never equals itself, so it would fail whatever the assignment did.
+    const SQLiteRow values = {
+        SQLiteValue::integer(7), SQLiteValue::real(2.5), text("seven"), SQLiteValue::blob("\x01\x02"), SQLiteValue::null(),
+    };
+    for (const SQLiteValue &before : values) {
+        for (const SQLiteValue &after : values) {
+            SCOPED_TRACE(testing::Message() << "from kind " << static_cast<int>(before.kind()) << " to kind "
+                                            << static_cast<int>(after.kind()));
+            SQLiteValue copied = before;
+            copied = after;
+            EXPECT_EQ(copied, after);
+            // The temporary selects the move assignment.
+            SQLiteValue moved = before;
+            moved = SQLiteValue(after);
+            EXPECT_EQ(moved, after);
+        }
+    }
+    // The sources shared their payloads with all those targets and must still hold them.
+    EXPECT_EQ(values[2].asText(), QStringLiteral("seven"));
+    EXPECT_EQ(values[3].asBlob(), QByteArray("\x01\x02"));
+}
+
+TEST(SQLiteValueTest, SelfAssignmentAndCopiesKeepThePayload)
+{
+    SQLiteValue value = text("kept");
+    // Going through a reference avoids the compiler's self-assignment warning.
+    const SQLiteValue &same = value;
+    value = same;
+    EXPECT_EQ(value.asText(), QStringLiteral("kept"));
+
+    const SQLiteValue copy = value;
+    value = SQLiteValue::integer(1);
+    EXPECT_EQ(copy.asText(), QStringLiteral("kept"));
+    EXPECT_EQ(value.asInteger(), 1);
+}
